The entity picker lists the whole of tabempresa in whatever order the database returns it, and the dialog has no way to search that list. With many entities, the user has to read through the rows to find one.

Add a search field above the grid that narrows the list while the user types, matching the start of the entity code or any part of the name. Case and accents should not matter. The user should be able to move through the matches and confirm from the keyboard. When nothing matches, the dialog should say so. Each new opening should start with the full list.

The dialog loads its list with "select empresa, nome from tabempresa", and the comment beside that command says that without an ORDER BY the rows come in whatever order the database returns them. The layout holds a title, the grid and the buttons. A user who knows that the entity is number 12, or that its name contains "IPREV", has no field to type that into. The need comes from these two facts together: the list is complete, and its order gives no help in finding a row.

The first choice is between moving the selection to a match and hiding the rows that do not match. ClientDataset offers both, through locate and through a filter. With locate, a text that matches nothing would leave the cursor on the previous row, and Enter would then accept an entity that the user did not ask for. With a filter, a text that matches nothing leaves the view empty. The dialog already has a meaning for that state, because the file's opening comment says that confirming needs a row, and Empresa returns 0 when the dataset is empty. I therefore filter.

The filter can be an expression string or the onFilterRecord callback. An expression would mean quoting what the user typed, and it would probably not ignore accents. The callback receives the dataset and can read EMPRESA and NOME with fieldByName, just as Empresa does. The dataset's header describes it as an extra row predicate that is combined with the expression, so it should work with no expression set. I still want a test to confirm that the fields it reads belong to the candidate row.

Running a new query with a LIKE clause for each keystroke is the other alternative. It would go to the database every time, and case and accent handling would depend on the column's collation. The rows are already in memory after open, so filtering there is simpler, and it leaves the command text as it is.

For the comparison, paraComparar decomposes the text, drops the combining marks and folds the case. Both the typed text and the name go through it, so "sao" matches "SÃO" and "São" alike. The code only has digits to compare, so its text is used as asString gives it.

I split the typed text into words and require each word to match somewhere in the row, either at the start of the code or anywhere in the name. Entity names are likely to share long openings, so a match on the start of the name alone would help little. Take two rows, 12 "IPREV" and 3 "PREFEITURA DE SÃO JOÃO". Today both rows stay in the grid whatever the user wants. With the filter, "joao pref" leaves only row 3, "12" leaves only row 12, and "1" also leaves only row 12, because the code 12 starts with 1 and neither name contains that digit.

The current row needs care when the view changes. I read the EMPRESA value of the current row before filtering and look for it again afterwards with locate. If that entity is still in the view, the cursor returns to it, and otherwise the cursor goes to the first match. In the example, if the cursor is on 12 and the user types "pref", the cursor lands on entity 3, and erasing the text keeps it on 3 with both rows back. If the view was empty before, there is no value to look for, and the cursor goes to the first row.

Changing the filter takes two steps, because it has to be switched off before the new predicate is set and switched on again after it. Without protection the grid would receive a reset for each step. I put the steps between disableControls and enableControls, which give observers a single reset and the current row at the end. The existing modelReset connection then calls selecionaLinhaAtual, so the grid selection follows the dataset with no new code. A scope guard makes the enabling call, so an exception while filtering cannot leave the grid disconnected from its dataset.

On the keyboard, Enter should keep going to BtnConfirmar, as the comment about the Cancelar button's auto-default setting intends, and a line edit does not get in the way of that. Up and Down do nothing useful in a one-line field, so I attach two shortcuts to it that call prior and next on the dataset. They use the WidgetShortcut context, so they act only while the search field has the focus and leave the grid's own arrow keys alone. The label's mnemonic, with the field as its buddy, gives a way into the field from elsewhere in the dialog.

When nothing matches, an empty grid alone could look like a failed load. A label at the left of the button row says "Nenhuma entidade encontrada." in that case. It is always part of the layout and only its text changes, so the grid does not jump while the user types. It stays empty when the search field is blank, so an empty table opens without the notice.

The filter must survive acceptance, because the callers read Empresa and Nome after the dialog closes, and the cursor has to be on the chosen row at that point. I therefore do not clear the search on accept. I clear it in FormShow, before the dataset is closed. Clearing a non-empty field emits textChanged while the previous rows are still loaded, which switches the filter off and empties the notice. The query that follows then opens with the full list. On the first showing the field is already empty, so nothing is emitted.

The textChanged handler returns at once when the dataset is not active. This covers a load that failed: there are no rows to filter, and "no entity found" would be a misleading message. The two shortcut handlers test for an active, non-empty dataset before they move the cursor.

The new widgets can be local variables in the constructor, since only the lambdas there use them. FormShow is the exception, and it finds the search field by its object name, held in a constant so that both places agree. This keeps the class's interface as it is. Two comments need attention: the one in Empresa says that 0 means a closed dataset or an empty table, which stops being the whole truth once a search can empty the list, and the description at the top of the file should mention the search.

Tests should type into EdtPesquisa and check the dataset's record count together with Empresa. Useful cases are a lower-case, unaccented text against an accented name, two words in reverse order, the start of a code, and a text that matches nothing, where Empresa gives 0 and Confirmar does not accept. Another should accept a filtered row and read Empresa and Nome afterwards. The last should show the dialog a second time after a search and find the field blank and the whole list back.

@@ -3,6 +3,8 @@
  * shown the query runs again; the grid's selection and the dataset's cursor are then kept on the
  * same row, so Empresa and Nome simply read the dataset's current record. Confirming, by button or
  * double click, needs a row, and the caller reads the choice while the dialog still exists.
+ * The text typed in the search field narrows the grid to the entities that match it. The filter is
+ * still on when the dialog is accepted, and the next showing starts with the whole list again.
  */
 #include "common/frm_loc_empresa.h"
 
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
@@ -24,6 +29,49 @@
 
 // $9CDEF7: background of the selected row, with black text.
 const QColor kCorSelecao(0xF7, 0xDE, 0x9C);
+
+// Object name of the search field, by which FormShow finds it.
+const QString kNomePesquisa = QStringLiteral("EdtPesquisa");
+
+// The text without accents and in one case, so that "sao" is found in "SÃO".
+QString paraComparar(const QString& texto) {
+    QString comparavel;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) comparavel.append(c);
+    return comparavel.toCaseFolded();
+}
+
+// Leaves in the view of the open dataset the entities that match every word of the text: a word
+// matches at the start of the code or anywhere in the name. A blank text brings all of them back.
+void filtraEntidades(ds::ClientDataset& entidades, const QString& texto) {
+    const QString procurado = paraComparar(texto).simplified();
+    QVariant atual;
+    if (!entidades.isEmpty()) atual = entidades.fieldByName(QStringLiteral("EMPRESA")).value();
+
+    // The grid hears of the whole change as one reset.
+    entidades.disableControls();
+    const auto religa = qScopeGuard([&entidades] { entidades.enableControls(); });
+
+    // Switched off and on again, so that the view is made anew with the new words.
+    entidades.setFiltered(false);
+    if (procurado.isEmpty()) {
+        entidades.onFilterRecord = nullptr;
+    } else {
+        const QStringList palavras = procurado.split(QLatin1Char(' '));
+        entidades.onFilterRecord = [palavras](ds::ClientDataset& linha) {
+            const QString codigo = linha.fieldByName(QStringLiteral("EMPRESA")).asString();
+            const QString nome = paraComparar(linha.fieldByName(QStringLiteral("NOME")).asString());
+            for (const QString& palavra : palavras)
+                if (!codigo.startsWith(palavra) && !nome.contains(palavra)) return false;
+            return true;
+        };
+        entidades.setFiltered(true);
+    }
+
+    // The entity the user was on stays current while it is in the list; else the first one is.
+    if (entidades.isEmpty()) return;
+    if (!atual.isValid() || !entidades.locate(QStringLiteral("EMPRESA"), atual)) entidades.first();
+}
 
 }  // namespace
 
@@ -44,6 +92,16 @@
     fonteCabecalho.setBold(true);
     fonteCabecalho.setPointSizeF(fonteCabecalho.pointSizeF() * 1.4);
     LabCabecalho->setFont(fonteCabecalho);
+
+    auto* edtPesquisa = new QLineEdit(this);
+    edtPesquisa->setObjectName(kNomePesquisa);
+    edtPesquisa->setPlaceholderText(QStringLiteral("Código ou nome"));
+    edtPesquisa->setClearButtonEnabled(true);
+    auto* labPesquisa = new QLabel(QStringLiteral("&Pesquisar:"), this);
+    labPesquisa->setBuddy(edtPesquisa);
+    // Says that no entity matches the search; without text the rest of the time.
+    auto* labAviso = new QLabel(this);
+    labAviso->setObjectName(QStringLiteral("LabAviso"));
 
     DsLocEmpresa = new ds::DatasetTableModel(CdsLocEmpresa, this);
     DsLocEmpresa->setColumns({{QStringLiteral("EMPRESA"), QStringLiteral("Entidade"), {}},
@@ -80,12 +138,17 @@
     // Enter keeps going to BtnConfirmar.
     BtnCancelar->setAutoDefault(false);
 
+    auto* pesquisa = new QHBoxLayout;
+    pesquisa->addWidget(labPesquisa);
+    pesquisa->addWidget(edtPesquisa, 1);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(labAviso);
     botoes->addStretch();
     botoes->addWidget(BtnConfirmar);
     botoes->addWidget(BtnCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabCabecalho);
+    layout->addLayout(pesquisa);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(botoes);
 
@@ -109,6 +172,26 @@
     // Connected after setModel, this runs after the grid's own handling of the reset.
     connect(DsLocEmpresa, &QAbstractItemModel::modelReset, this, [this] { selecionaLinhaAtual(); });
 
+    connect(edtPesquisa, &QLineEdit::textChanged, this, [this, labAviso](const QString& texto) {
+        // Closed, as after a query that failed, the dataset has nothing to search.
+        if (!CdsLocEmpresa.active()) return;
+        filtraEntidades(CdsLocEmpresa, texto);
+        const bool semResultado = CdsLocEmpresa.isEmpty() && !texto.trimmed().isEmpty();
+        labAviso->setText(semResultado ? QStringLiteral("Nenhuma entidade encontrada.") : QString());
+    });
+    // Up and Down in the search field move the current row, so the user can type, choose and press
+    // Enter without leaving it. The grid keeps its own arrow keys.
+    auto* sobe = new QShortcut(QKeySequence(Qt::Key_Up), edtPesquisa);
+    sobe->setContext(Qt::WidgetShortcut);
+    connect(sobe, &QShortcut::activated, this, [this] {
+        if (CdsLocEmpresa.active() && !CdsLocEmpresa.isEmpty()) CdsLocEmpresa.prior();
+    });
+    auto* desce = new QShortcut(QKeySequence(Qt::Key_Down), edtPesquisa);
+    desce->setContext(Qt::WidgetShortcut);
+    connect(desce, &QShortcut::activated, this, [this] {
+        if (CdsLocEmpresa.active() && !CdsLocEmpresa.isEmpty()) CdsLocEmpresa.next();
+    });
+
     connect(BtnConfirmar, &QPushButton::clicked, this, &TFrmLocEmpresa::BtnConfirmarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
@@ -126,7 +209,8 @@
 }
 
 int TFrmLocEmpresa::Empresa() {
-    // 0 stands for "no row": the dataset is closed or the table is empty.
+    // 0 stands for "no row": the dataset is closed, the table is empty or no entity matches the
+    // search.
     if (!CdsLocEmpresa.active() || CdsLocEmpresa.isEmpty()) return 0;
     return CdsLocEmpresa.fieldByName(QStringLiteral("EMPRESA")).asInteger();
 }
@@ -144,6 +228,9 @@
 }
 
 void TFrmLocEmpresa::FormShow() {
+    // The search of the last time goes while its rows are still there: clearing the field takes
+    // the filter off, and the query below opens with the whole list.
+    findChild<QLineEdit*>(kNomePesquisa)->clear();
     // Closed first, so that open runs the query anew and shows entities added since the last time.
     // Without an ORDER BY, the rows come in whatever order the database returns them.
     CdsLocEmpresa.close();
